The command-line tests never look at the driver and port that a print-to request carries. The `/pt` form takes a file, a printer, a driver and a port, yet a parser that dropped or swapped the last two would still pass. Please have the tests check driver and port for each form in the table, including that they stay empty where the form has none. Also cover `/pt` with the port missing, which must be an error that leaves the request's file, printer, driver and port empty, and `/pt` written as `-PT`.

The parameterized test compares four results of `parseCommandLine`: the action, the file, the printer and whether an error text exists. `CommandLineRequest` also has `driver` and `port`, and the documented print-to form is `/pt FILE PRINTER DRIVER PORT`. The PrintTo row already passes `drv` and `lp0` as the last two words, but nothing in `ParsesTheForm` reads them back. Half of what follows `/pt` is therefore given to the parser and then forgotten by the test.

The effect is easiest to see with the words `/pt a.qlf Office drv lp0`. Under the present lines the row expects `Action::PrintTo`, file `a.qlf`, printer `Office` and no error. A parser that put `lp0` into `driver` and `drv` into `port`, or left both empty, would satisfy all four comparisons. With the two new comparisons the same row also expects driver `drv` and port `lp0`. Because these values differ from each other and from the file and printer, a swap or a shifted index fails on the field concerned.

I could write a separate test for the print-to form and leave the table alone. That would pin the successful case, but it would say nothing about the other forms, and the expectations for `/pt` would then live in two places. The table already holds the expected action, file, printer and error flag per row, so `driver` and `port` belong there beside `printer`. The cost is that every row changes, since the rows are positional aggregates and the new members come before `error`.

I could also put the members last and give them default values, so that most rows stay as they are. I prefer the explicit columns. The order then follows the order of the words after `/pt`, and a row shows plainly that it expects no driver and no port. This also turns the empty values into real checks: opening `case.qlf` or printing it with `/p` must leave both strings empty.

The error side deserves one more row. PrintToShort gives `/pt a.qlf Office`, two words where four are needed, so no driver is ever offered and an empty `driver` there proves little. The closest miss is three words, `/pt a.qlf Office drv`. No present row tries it, so a parser that required only three words would go unnoticed. The new row expects an error, and it expects file, printer, driver and port to be empty. That is the rule the table's comment states for two words. I take it to hold for three as well, because leaving the fields untouched probably means that the parser counts the words before it stores any of them.

The other new row writes the flag as `-PT`. The comment above the table says that letter case does not matter, and the accepted forms allow either `-` or `/` before a flag in any case. At present PrintDashUpper shows this for `-P` only, while both print-to rows use lower-case `/pt`. The new row expects exactly what the PrintTo row expects, driver and port included, so it also guards against a second spelling taking a different route through the parser.

Two comments have to follow. The opening one speaks of four compared results and lists them, so it must name the driver and port and say six. The one above the table describes `/pt` with two words and mentions only the file and printer. It has to cover two or three words and include the driver, with wording that stays true for the two-word row, where no driver is given.

I leave the `ignored` list out of these comparisons. What a failed `/pt` line does with its leftover words is not settled by anything the table states, and a guess there would pin behaviour that nobody has promised. The wording of the error text also stays unchecked, as the `error` flag intends. Nothing in the program itself has to change, since the new expectations follow from the documented form and from the rule that too few words is an error.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseCommandLine turns the argument words into a request with an action, a file, a
- * printer and an error text. A table of forms feeds one parameterized test that compares these
- * four results. A separate test covers words the request has no use for, which are kept in a list
- * instead of causing an error.
+ * printer with its driver and port, and an error text. A table of forms feeds one parameterized
+ * test that compares these six results. A separate test covers words the request has no use for,
+ * which are kept in a list instead of causing an error.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,8 @@
   Action action;
   std::string file;
   std::string printer;
+  std::string driver;
+  std::string port;
   bool error;
 };
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
@@ -32,32 +34,43 @@
   EXPECT_EQ(request.action, c.action);
   EXPECT_EQ(request.file, c.file);
   EXPECT_EQ(request.printer, c.printer);
+  EXPECT_EQ(request.driver, c.driver);
+  EXPECT_EQ(request.port, c.port);
   EXPECT_EQ(!request.error.empty(), c.error) << request.error;
 }
 
 // A flag must match the whole word, so "/p" prints while "/pfile.qlf" is a file to open. Letter
 // case and the place of the flag do not matter: "-P" works, and "/p" may follow the file. "/pt"
-// needs four words after it; with two it is an error, and the file and printer stay empty although
-// both were given.
+// needs four words after it; with two or three it is an error, and the file, printer and driver
+// stay empty even when they were given.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"Nothing", {}, Action::NewDocument, "", "", false},
-        CommandLineCase{"RelativeFile", {"case.qlf"}, Action::OpenDocument, "case.qlf", "", false},
+        CommandLineCase{"Nothing", {}, Action::NewDocument, "", "", "", "", false},
+        CommandLineCase{"RelativeFile", {"case.qlf"}, Action::OpenDocument, "case.qlf", "", "", "", false},
         // An absolute path starts with "/" but is no flag.
         CommandLineCase{
-            "AbsoluteFile", {"/home/ann/case.qlf"}, Action::OpenDocument, "/home/ann/case.qlf", "", false},
+            "AbsoluteFile", {"/home/ann/case.qlf"}, Action::OpenDocument, "/home/ann/case.qlf", "", "",
+            "", false},
         CommandLineCase{
-            "FileNamedLikeAFlagLetter", {"/pfile.qlf"}, Action::OpenDocument, "/pfile.qlf", "", false},
-        CommandLineCase{"PrintSlash", {"/p", "case.qlf"}, Action::Print, "case.qlf", "", false},
-        CommandLineCase{"PrintDashUpper", {"-P", "case.qlf"}, Action::Print, "case.qlf", "", false},
-        CommandLineCase{"PrintFlagAfterFile", {"case.qlf", "/p"}, Action::Print, "case.qlf", "", false},
-        CommandLineCase{"PrintWithoutFile", {"/p"}, Action::Print, "", "", true},
+            "FileNamedLikeAFlagLetter", {"/pfile.qlf"}, Action::OpenDocument, "/pfile.qlf", "", "",
+            "", false},
+        CommandLineCase{"PrintSlash", {"/p", "case.qlf"}, Action::Print, "case.qlf", "", "", "", false},
+        CommandLineCase{"PrintDashUpper", {"-P", "case.qlf"}, Action::Print, "case.qlf", "", "", "", false},
         CommandLineCase{
-            "PrintTo", {"/pt", "a.qlf", "Office", "drv", "lp0"}, Action::PrintTo, "a.qlf", "Office", false},
-        CommandLineCase{"PrintToShort", {"/pt", "a.qlf", "Office"}, Action::PrintTo, "", "", true},
-        CommandLineCase{"Unregister", {"/Unregister"}, Action::Unregister, "", "", false},
-        CommandLineCase{"Unregserver", {"-unregserver"}, Action::Unregister, "", "", false}),
+            "PrintFlagAfterFile", {"case.qlf", "/p"}, Action::Print, "case.qlf", "", "", "", false},
+        CommandLineCase{"PrintWithoutFile", {"/p"}, Action::Print, "", "", "", "", true},
+        CommandLineCase{
+            "PrintTo", {"/pt", "a.qlf", "Office", "drv", "lp0"}, Action::PrintTo, "a.qlf", "Office",
+            "drv", "lp0", false},
+        CommandLineCase{
+            "PrintToDashUpper", {"-PT", "a.qlf", "Office", "drv", "lp0"}, Action::PrintTo, "a.qlf", "Office",
+            "drv", "lp0", false},
+        CommandLineCase{"PrintToShort", {"/pt", "a.qlf", "Office"}, Action::PrintTo, "", "", "", "", true},
+        CommandLineCase{
+            "PrintToWithoutPort", {"/pt", "a.qlf", "Office", "drv"}, Action::PrintTo, "", "", "", "", true},
+        CommandLineCase{"Unregister", {"/Unregister"}, Action::Unregister, "", "", "", "", false},
+        CommandLineCase{"Unregserver", {"-unregserver"}, Action::Unregister, "", "", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, KeepsWordsItDoesNotUse) {
